On an X display with several screens, the toolkit goes wrong once the default screen isn't the one in use. When a window on another screen is dragged, the default screen's window manager is consulted and messaged, and cancelling a drag has the same fault. With the pointer on a different screen from the window, a held left button is reported as released, a refused drag has already given up the pointer grab, and a failed position query still overwrites the caller's point. Drags should involve the manager of the window's own screen, the button answer shouldn't depend on the pointer's screen, and a refusal should change nothing.

An X display can carry several screens, each with its own root window and usually its own window manager. This isn't the same as several monitors, which normally share one screen. The drag code treats the display as if it had a single root: `RootSupports`, `ManagerMovesWindows` and `SendMoveResize` all take `DefaultRootWindow` of the display, whichever screen the window is on.

The second assumption is about the pointer. `BeginX11ManagerDrag`, `X11LeftButtonHeld` and `X11PointerOnScreen` each call `XQueryPointer` and use its return value as if it meant that the query worked. What it really says is whether the pointer is on the same screen as the window. When it gives False, Xlib still fills in the pointer's position on its own root and the button mask, and the position within the window is zero.

Take a display with screens 0 and 1, where 0 is the default and the window is on 1. Today `ManagerMovesWindows` reads `_NET_SUPPORTING_WM_CHECK` from the root of screen 0. If no manager runs there, the drag is refused although the manager of screen 1 could do it. If one does run there, the `_NET_WM_MOVERESIZE` message goes to screen 0's root, where screen 1's manager isn't listening. `BeginX11ManagerDrag` then returns true for a move that probably never starts, with the grab already given up.

With the window's own root, the same drag reads the check window and `_NET_SUPPORTED` from screen 1 and sends the request to screen 1. For a window on the default screen, that root is the one `DefaultRootWindow` returns, so the usual single-screen setup asks the same manager and sends the same message as before.

I get the root from `XGetGeometry`, which returns it along with the geometry in one round trip. Filling it in inside `GetX11` would be shorter, but every function that takes an SDL window would then pay for a reply most of them don't need. A small helper, `RootOf`, keeps that cost to starting and cancelling a drag. It returns 0 when the call fails, and both of those functions then stop before sending anything.

`XQueryPointer` also reports a root, so `BeginX11ManagerDrag` could take it from there. That root belongs to the pointer's screen, though, and matches the window's only when both are on the same screen. It would also mean querying the pointer before the manager checks, whose round trips would widen the gap between seeing the button held and sending the request. Cancelling needs the right root wherever the pointer is, so a separate lookup suits both.

For the pointer I want one function, `QueryPointer`, that returns a small struct with the same-screen answer kept apart from the button mask and the two positions. Each function can then test the part it needs. If the reply never arrives, the fields keep their initial zeros and false, so a failed query still reads as no button held and no usable position.

The button query shows the fault most clearly. Suppose the window is on screen 0, and the user holds the left button and moves the pointer to 40, 300 on screen 1. `XQueryPointer` returns False with a mask of 256, which is `Button1Mask`. Today the `&&` stops at False and `X11LeftButtonHeld` returns false. Testing only the mask gives 256 & 256, so it returns true. With the button up, the mask is 0 and the answer is false under both. The message loop relies on this function, probably to notice lost releases, so a wrong false there could end a drag that is still going on.

`BeginX11ManagerDrag` also does things in an unfortunate order. It calls `XUngrabPointer` first and asks for the pointer afterwards, so a refusal because the button is up or the pointer is on another screen comes after the grab is gone. The header promises false with nothing done when the button has been released meanwhile. When the button is still held on another screen, the loss matters more: a caller that carries on with the drag itself no longer has the press's implicit grab to bring it the motion and the release. I move the query ahead of the ungrab, so both refusals leave the grab alone.

I checked whether this order opens a new race. In both orders, the risky stretch runs from the query's reply to the server handling the sent message. Once the query comes first, the ungrab and the message go out in the same flush, so that stretch gets no extra round trip. A release within it now arrives while our grab still holds and comes to us as a genuine release, which `IsX11LeftRelease` exists to recognise. The ungrab still precedes the message, so the manager's own grab isn't refused.

A button held on another screen remains a refusal. A window can't leave its screen, so its manager would have nothing useful to do with such a drag. I test the two refusals separately because they have different reasons, and only the first is about a move that would never stop.

The made-up release keeps its meaning and takes its coordinates and state from the struct. By then the pointer is known to be on the window's screen, so the root found for the message is also the right value for `release.xbutton.root`.

`X11PointerOnScreen` keeps returning false when the pointer is on another screen, because a position on that root means nothing to a window on this one. What changes is that `out` is written only on success. With the earlier example, today the function returns false but leaves 40, 300 in the caller's point; afterwards the point keeps whatever it held. The drag code uses the point only after a true result, so this suits it. The comment above the function describes the old behaviour and has to change with it.

A useful test needs a server with two screens, for instance a virtual one. With a manager only on the second screen, a drag of a window there should be accepted, and both the start and the cancel message should reach that screen's root. With the pointer moved to the other screen and the button held, the test should check that the button reads as held, that the drag is refused with the grab still in place, and that a position query leaves a preset point unchanged. The same drag on a single screen should still be accepted and still queue its made-up release.

@@ -5,6 +5,12 @@
  * sends the request and queues a made-up release. IsX11LeftRelease later tells a real release from
  * that one, and CancelX11ManagerDrag ends a drag whose release was lost. Xlib buffers requests,
  * hence the XFlush after those that expect no reply.
+ *
+ * A display can have several screens, each with a root window and a window manager of its own
+ * (several monitors usually share one screen, so they are another matter). A drag is therefore
+ * arranged on the root of the window's own screen, which RootOf finds, and not on the display's
+ * default root. The pointer can be on another screen than the window, too: QueryPointer keeps that
+ * apart from which buttons are held.
  */
 #include "x11_window.h"
 
@@ -28,6 +34,14 @@
 struct X11 {
     Display* display = nullptr;
     Window window = 0;
+};
+
+// The pointer as the server had it at one moment, seen from a window.
+struct PointerState {
+    bool onWindowScreen = false;  // whether the window is on the pointer's screen
+    SDL_Point onScreen{0, 0};     // on the screen the pointer is on, whichever that is
+    SDL_Point inWindow{0, 0};     // stays 0, 0 unless `onWindowScreen`
+    unsigned int buttons = 0;     // the mask of what is held, on whichever screen
 };
 
 // Both handles stay SDL's: callers must not close or destroy them.
@@ -41,6 +55,31 @@
     out->display = info.info.x11.display;
     out->window = info.info.x11.window;
     return out->display != nullptr;
+}
+
+// The root window of the screen the window is on, or 0 when the server doesn't tell. This waits for
+// a reply, so it is kept out of GetX11, most of whose callers have no use for the root.
+Window RootOf(const X11& x11) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    // Only the root is wanted; the geometry comes along in the same reply.
+    if (!XGetGeometry(x11.display, x11.window, &root, &x, &y, &width, &height, &border, &depth))
+        return 0;
+    return root;
+}
+
+// XQueryPointer's result says whether the pointer is on the window's screen, not whether the query
+// worked: the buttons and the place on the screen are filled in either way. Without any reply all
+// fields keep their initial values, which read as no button held.
+PointerState QueryPointer(const X11& x11) {
+    PointerState pointer;
+    Window root = 0, child = 0;
+    pointer.onWindowScreen =
+        XQueryPointer(x11.display, x11.window, &root, &child, &pointer.onScreen.x,
+                      &pointer.onScreen.y, &pointer.inWindow.x, &pointer.inWindow.y,
+                      &pointer.buttons) != False;
+    return pointer;
 }
 
 // Xlib's default handler ends the process on an error such as BadWindow; this one lets a query on
@@ -65,16 +104,16 @@
     return found;
 }
 
-bool RootSupports(Display* display, Atom wanted) {
+// Whether the window manager of the screen that `root` belongs to lists `wanted` as supported.
+bool RootSupports(Display* display, Window root, Atom wanted) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     bool found = false;
     // The length counts 32-bit units, so up to 4096 atoms are read.
-    if (XGetWindowProperty(display, DefaultRootWindow(display),
-                           XInternAtom(display, "_NET_SUPPORTED", False), 0, 4096, False, XA_ATOM,
-                           &type, &format, &count, &after, &data) == Success &&
+    if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), 0, 4096,
+                           False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
         data && type == XA_ATOM && format == 32) {
         const Atom* atoms = reinterpret_cast<Atom*>(data);
         for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
@@ -84,10 +123,11 @@
 }
 
 // A window manager runs (its check window names itself, so a manager that has gone and
-// left its property behind doesn't count) and it moves windows on request.
-bool ManagerMovesWindows(Display* display, Atom moveResize) {
+// left its property behind doesn't count) and it moves windows on request. Screens have
+// managers of their own, so the one asked about is that of `root`.
+bool ManagerMovesWindows(Display* display, Window root, Atom moveResize) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    const Window manager = WindowProperty(display, DefaultRootWindow(display), check);
+    const Window manager = WindowProperty(display, root, check);
     if (!manager) return false;
     // Errors of earlier requests arrive now, while the previous handler is still installed. The
     // handler is process-wide, so it is swapped for as short a time as possible.
@@ -97,13 +137,14 @@
     // Draws in any error of the query before the previous handler returns.
     XSync(display, False);
     XSetErrorHandler(previous);
-    return alive && RootSupports(display, moveResize);
-}
-
-// Serves both the start of a drag and its cancelling. The message goes to the root window with the
+    return alive && RootSupports(display, root, moveResize);
+}
+
+// Serves both the start of a drag and its cancelling. The message goes to `root` with the
 // substructure masks, because that is where a window manager listens; `x11.window` only names the
-// window meant.
-void SendMoveResize(const X11& x11, long x, long y, long direction) {
+// window meant. `root` must be that of the window's screen: the manager of another screen doesn't
+// know the window.
+void SendMoveResize(const X11& x11, Window root, long x, long y, long direction) {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = x11.window;
@@ -114,7 +155,7 @@
     e.xclient.data.l[2] = direction;
     e.xclient.data.l[3] = Button1;
     e.xclient.data.l[4] = kFromApplication;
-    XSendEvent(x11.display, DefaultRootWindow(x11.display), False,
+    XSendEvent(x11.display, root, False,
                SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
@@ -140,25 +181,25 @@
     X11 x11;
     if (!GetX11(window, &x11)) return false;
     const Atom moveResize = XInternAtom(x11.display, "_NET_WM_MOVERESIZE", False);
-    if (!ManagerMovesWindows(x11.display, moveResize)) return false;
+    const Window root = RootOf(x11);
+    if (!root || !ManagerMovesWindows(x11.display, root, moveResize)) return false;
+
+    // Asked while the press's implicit grab is still ours, so that a refusal leaves the grab to a
+    // caller that goes on with the drag by itself.
+    const PointerState pointer = QueryPointer(x11);
+    // Released already: a manager told to move now would never stop.
+    if (!(pointer.buttons & Button1Mask)) return false;
+    // Held, but over another screen, where the window can't follow.
+    if (!pointer.onWindowScreen) return false;
 
     // The window manager takes the pointer with a grab of its own, which our press's
-    // implicit grab would refuse.
+    // implicit grab would refuse. Should the button go up before the server reads this, the
+    // release still comes to us, as a real one.
     XUngrabPointer(x11.display, CurrentTime);
-    Window root = 0, child = 0;
-    int rootX = 0, rootY = 0, x = 0, y = 0;
-    unsigned int buttons = 0;
-    // XQueryPointer also gives False when the pointer is on another screen, which is treated like
-    // a released button.
-    if (!XQueryPointer(x11.display, x11.window, &root, &child, &rootX, &rootY, &x, &y, &buttons) ||
-        !(buttons & Button1Mask)) {
-        XFlush(x11.display);
-        return false;  // released already: a manager told to move now would never stop
-    }
     // The anchor is the press, not the pointer's present place, so the pixels travelled before the
     // drag began still count. ManagerDrag's values are the message's direction numbers, so a cast
     // is enough.
-    SendMoveResize(x11, anchor.x, anchor.y, static_cast<long>(what));
+    SendMoveResize(x11, root, anchor.x, anchor.y, static_cast<long>(what));
 
     // From here on the release goes to the window manager, so SDL would go on believing
     // the button held and drop the next press as a repeat. A release of our own, queued
@@ -170,11 +211,11 @@
     release.xbutton.window = x11.window;
     release.xbutton.root = root;
     release.xbutton.time = CurrentTime;
-    release.xbutton.x = x;
-    release.xbutton.y = y;
-    release.xbutton.x_root = rootX;
-    release.xbutton.y_root = rootY;
-    release.xbutton.state = buttons;
+    release.xbutton.x = pointer.inWindow.x;
+    release.xbutton.y = pointer.inWindow.y;
+    release.xbutton.x_root = pointer.onScreen.x;
+    release.xbutton.y_root = pointer.onScreen.y;
+    release.xbutton.state = pointer.buttons;
     release.xbutton.button = Button1;
     release.xbutton.same_screen = True;
     // Goes to the head of the display's queue, ahead of events already waiting there.
@@ -217,7 +258,10 @@
 void CancelX11ManagerDrag(SDL_Window* window) {
     X11 x11;
     if (!GetX11(window, &x11)) return;
-    SendMoveResize(x11, 0, 0, kCancelManagerDrag);
+    // The manager that was given the drag is the one to call it off, wherever the pointer is now.
+    const Window root = RootOf(x11);
+    if (!root) return;
+    SendMoveResize(x11, root, 0, 0, kCancelManagerDrag);
     XFlush(x11.display);
 }
 
@@ -277,27 +321,22 @@
     return true;
 }
 
+// The pointer's screen plays no part: a button taken to another screen while held is still held.
 bool X11LeftButtonHeld(SDL_Window* window) {
     X11 x11;
     if (!GetX11(window, &x11)) return false;
-    Window root = 0, child = 0;
-    int rootX = 0, rootY = 0, x = 0, y = 0;
-    unsigned int buttons = 0;
-    return XQueryPointer(x11.display, x11.window, &root, &child, &rootX, &rootY, &x, &y,
-                         &buttons) &&
-           (buttons & Button1Mask);
-}
-
-// `out` must not be null. Off X11 it is left untouched; with the pointer on another screen the
-// result is false although `out` has been written.
+    return (QueryPointer(x11).buttons & Button1Mask) != 0;
+}
+
+// `out` must not be null. It is written only when the result is true. With the pointer on another
+// screen the result is false, since a place there means nothing to a window on this one.
 bool X11PointerOnScreen(SDL_Window* window, SDL_Point* out) {
     X11 x11;
     if (!GetX11(window, &x11)) return false;
-    Window root = 0, child = 0;
-    int x = 0, y = 0;
-    unsigned int buttons = 0;
-    return XQueryPointer(x11.display, x11.window, &root, &child, &out->x, &out->y, &x, &y,
-                         &buttons);
+    const PointerState pointer = QueryPointer(x11);
+    if (!pointer.onWindowScreen) return false;
+    *out = pointer.onScreen;
+    return true;
 }
 
 }  // namespace toolkit
